The automation object tests count how often a driver is bound, but they never show what happens to an instance afterwards. An object that keeps its old driver instance after being cleared, rebound or destroyed would still pass, and on a real device that means a connection left open. Please cover instance lifetime: when an instance is released, that two objects bound to the same ProgID do not share one, that switching to another driver swaps instances, and that a bound instance survives its ProgID being unregistered or registered again. Existing checks must stay as strict as they are.

The tests observe binding through FakeAutomationDriver, which offers bindCount() and a journal. The fake is a single object that every driver object bound to its ProgID reaches, with one property bag and one journal. That suits checks on which calls arrive, but it hides the driver instance that AxObject owns, because the count only grows and nothing records a release.

The gap is easiest to see in bindingAndClearing(). After driver.clear() the test asks for isNull() and an empty control(), then binds again and expects a bindCount() of 2. An AxObject that forgot its instance without destroying it would satisfy all of that. The failed bind to "Other.Driver" has the same weakness, since the check after it is only isNull().

The contract in the AxObject header is more specific than these checks. Its comments say that setControl() binds a new instance and drops the one bound before, that binding the same control again keeps its instance, and that clear() releases the driver instance. The object holds the driver in a std::unique_ptr, so these promises concern ownership, and a test should observe construction and destruction directly.

I could teach the fake to count releases, but it lives in shared support code and I want to leave that alone. Even with such a counter it would remain one object behind every binding, so it could not show that two AxObject instances have separate drivers. DriverRegistry::registerDriver() accepts any factory that returns an AutomationDriver, so a small driver local to this test is enough, and it uses only the public interface.

That driver is TrackedDriver. Each one takes a number from an InstanceLog when it is constructed, puts that number in the alive list, and removes it in its destructor. The log is separate from the driver because the interesting questions come after the driver is gone. TrackedDriver also has its own property bag, and it writes each call as the instance number followed by the member, for example "1: Connect()".

Registration is process-wide, so a test that returns early on a failed check must not leave its factory behind. TrackedInstallation registers in its constructor and unregisters in its destructor, which gives the same scope-bound ownership that the scoped pointer gives the fake. Declaration order matters here: the log has to be declared before both the installation and any AxObject, because the factory and the drivers hold references to it. Locals are destroyed in reverse order, so the log then goes last.

One example is a bind, a clear() and a second bind. With the fake, the present lines see bindCount() at 2 at the end, and they see that same 2 whether or not the first instance was freed. With the tracked driver, alive is {1} after the first bind, empty after clear(), and {2} after the second. A leaked first instance would give {1, 2} at the end, and the check right after clear() would already fail.

releasingDropsTheInstance() goes through the ways an object gives up its driver without receiving another: clear(), a failed bind, and destruction. It also repeats setControl() with the ProgID that is already bound and expects made to stay at 1, which ties the "keeps its instance" promise to the instance itself. The object sits in an inner block, so the log can be read after its destructor has run. Three instances are made in all, and none is alive at the end.

Separate instances need a test of their own. In objectsOwnSeparateInstances(), two objects bind the same ProgID, and a Port of 3 written through the first must not be readable through the second. The calls are made in the opposite order to the binds, so the expected log is "2: Connect()" followed by "1: Connect()". This catches a mix-up that a plain count would miss. Clearing the first object must then leave instance 2 alive and still reachable.

Switching directly from one installed driver to another is a different path from failing to bind. switchingControlSwapsInstances() installs two ProgIDs with a log each. After the switch the first log must have no live instance, the second must have instance 1, and a further call must appear only in the second log. I check the logs only after setControl() returns, because the header does not say whether the old instance goes before or after the new one is made.

The other boundary is between an object and the registry. Since the object owns its instance, unregistering the ProgID should affect later binds only. boundInstanceOutlivesRegistration() binds, lets the installation end, and expects a call to reach instance 1 still. It then installs a second driver under the same ProgID and expects that one to stay unused until the object is cleared and bound again. I leave out a repeated setControl() after the ProgID is unregistered, because the header does not spell out that combination.

Some existing tests can be sharpened for the same purpose at little cost. unboundObjectDoesNothing() gains a clear() on an object that holds nothing, and its bindCount() of 0 then covers that as well. dynamicCallForms() checks that bindCount() is still 1 after the call, so no call form binds a second time. bindingAndClearing() makes a call after clear() and expects an empty journal, and after the failed bind it expects control() to be empty as well as isNull().

The ProgID "Other.Driver" now has two uses: two tests need it to be unknown, and the switching test installs it. I give it a constant beside progId so that both spell it the same way. The unknown-ProgID tests stay valid because the installation unregisters the name when its test ends, whichever order the tests run in. The opening comment describes only the fake as the means of registration, so it has to mention the second helper too.

All the new expectations come from the header comments or from std::unique_ptr ownership, and no existing check is removed or weakened. I avoid asserting what dynamicCall() returns for a successful method call, because the header does not say that the driver's own return value is passed through. The implementation probably resets its pointer in clear() and on a failed bind, which is what the new checks pin down, but I still have to confirm that by building and running the test.

@@ -3,8 +3,9 @@
  * calls, property writes and property reads. A fake driver registers itself under a test ProgID
  * while it exists and journals what reaches it; the tests compare that journal with what they
  * asked for. Registration is shared by the whole process, so each test owns its fake through a
- * scoped pointer, and the next test starts with an empty registry. The last test covers the
- * replaceable sleep function.
+ * scoped pointer, and the next test starts with an empty registry. The fake is one object behind
+ * every binding, so the tests about the life of a driver instance install a small tracked driver
+ * instead, again for the length of a scope. The last test covers the replaceable sleep function.
  */
 #include <support/fakedrivers/fakeautomationdriver.h>
 
@@ -17,6 +18,7 @@
 
 #include <memory>
 
+using Com::AutomationDriver;
 using Com::AxObject;
 using TestSupport::DriverEvent;
 using TestSupport::FakeAutomationDriver;
@@ -24,6 +26,8 @@
 namespace {
 
 const QString progId = QStringLiteral("Test.Driver");
+// Unknown to the registry unless a test installs a driver under it.
+const QString otherProgId = QStringLiteral("Other.Driver");
 
 // The caller owns the result, and creating it is enough to register the ProgID. The two names are
 // the properties that carry a call's outcome. The list tells the fake which names are methods, so
@@ -33,6 +37,57 @@
     return new FakeAutomationDriver(progId, QStringLiteral("ResultCode"), QStringLiteral("ResultText"),
                                     {QStringLiteral("Connect"), QStringLiteral("Report"), QStringLiteral("SetPrice")});
 }
+
+// What the instances of one installed driver leave behind. It must outlive them and their
+// installation, so a test declares it first.
+struct InstanceLog {
+    int made = 0;
+    // The numbers of the instances that still exist, oldest first; the first one made is 1.
+    QList<int> alive;
+    // The calls in order, each with the number of the instance it reached: "1: Connect()".
+    QStringList calls;
+};
+
+// A driver instance of its own for every binding, with its own properties.
+class TrackedDriver : public AutomationDriver
+{
+public:
+    explicit TrackedDriver(InstanceLog& log) : m_log(log), m_number(++log.made) { m_log.alive << m_number; }
+    ~TrackedDriver() override { m_log.alive.removeOne(m_number); }
+
+    QVariant invoke(const QString& member, const QVariantList&) override
+    {
+        m_log.calls << QStringLiteral("%1: %2").arg(m_number).arg(member);
+        return QVariant();
+    }
+    QVariant property(const QString& name) override { return m_properties.value(name); }
+    void setProperty(const QString& name, const QVariant& value) override { m_properties.insert(name, value); }
+    bool hasMethod(const QString& name) const override { return name == QStringLiteral("Connect"); }
+
+private:
+    Q_DISABLE_COPY(TrackedDriver)
+
+    InstanceLog& m_log;
+    const int m_number;
+    QVariantHash m_properties;
+};
+
+// Keeps TrackedDriver registered under a ProgID while it lives.
+class TrackedInstallation
+{
+public:
+    TrackedInstallation(const QString& name, InstanceLog& log) : m_name(name)
+    {
+        Com::DriverRegistry::registerDriver(
+            m_name, [&log]() -> std::unique_ptr<AutomationDriver> { return std::make_unique<TrackedDriver>(log); });
+    }
+    ~TrackedInstallation() { Com::DriverRegistry::unregisterDriver(m_name); }
+
+private:
+    Q_DISABLE_COPY(TrackedInstallation)
+
+    const QString m_name;
+};
 
 } // namespace
 
@@ -48,6 +103,10 @@
     void propertyAccess();
     void bindingAndClearing();
     void registryReplacesAndForgets();
+    void releasingDropsTheInstance();
+    void objectsOwnSeparateInstances();
+    void switchingControlSwapsInstances();
+    void boundInstanceOutlivesRegistration();
     void scriptedResultsAndEffects();
     void sleepHook();
 };
@@ -76,6 +135,9 @@
     QVERIFY(!driver.dynamicCall("Port", 3).isValid());
     QVERIFY(!driver.property("ResultCode").isValid());
     QVERIFY(!driver.setProperty("Port", 3));
+    // Clearing has nothing to release and must not bind anything either.
+    driver.clear();
+    QVERIFY(driver.isNull());
     QVERIFY(fake->journal().isEmpty());
     QCOMPARE(fake->bindCount(), 0);
 }
@@ -110,6 +172,8 @@
     driver.dynamicCall(function.toLatin1().constData(), value);
 
     QCOMPARE(fake->trace(), QStringList{recorded});
+    // The call went through the instance bound by the constructor.
+    QCOMPARE(fake->bindCount(), 1);
 }
 
 void AxObjectTest::propertyAccess()
@@ -139,15 +203,19 @@
     QCOMPARE(fake->bindCount(), 1);
 
     driver.clear();
+    // A cleared object acts like one that was never bound.
+    QVERIFY(!driver.dynamicCall("Connect()").isValid());
+    QVERIFY(fake->journal().isEmpty());
     QVERIFY(driver.isNull());
     QVERIFY(driver.control().isEmpty());
     QVERIFY(driver.setControl(progId));
     QCOMPARE(fake->bindCount(), 2);
 
     // Another ProgID that nobody installed leaves the object unbound.
-    QVERIFY(!driver.setControl(QStringLiteral("Other.Driver")));
+    QVERIFY(!driver.setControl(otherProgId));
     // A failed bind also gives up the control held before; the object does not fall back to the
     // earlier driver.
+    QVERIFY(driver.control().isEmpty());
     QVERIFY(driver.isNull());
 }
 
@@ -169,6 +237,101 @@
         QVERIFY(!Com::DriverRegistry::isRegistered(progId));
     }
     QVERIFY(!Com::DriverRegistry::create(progId));
+}
+
+// An object gives up its instance when it is cleared, when a bind fails and when it is destroyed.
+void AxObjectTest::releasingDropsTheInstance()
+{
+    InstanceLog log;
+    TrackedInstallation installation(progId, log);
+    {
+        AxObject driver(progId);
+        QVERIFY(driver.setControl(progId));
+        QCOMPARE(log.made, 1);
+        QCOMPARE(log.alive, QList<int>{1});
+
+        driver.clear();
+        QVERIFY(log.alive.isEmpty());
+
+        QVERIFY(driver.setControl(progId));
+        QCOMPARE(log.alive, QList<int>{2});
+        QVERIFY(!driver.setControl(otherProgId));
+        QVERIFY(log.alive.isEmpty());
+
+        QVERIFY(driver.setControl(progId));
+        QCOMPARE(log.alive, QList<int>{3});
+    }
+    QVERIFY(log.alive.isEmpty());
+    QCOMPARE(log.made, 3);
+}
+
+void AxObjectTest::objectsOwnSeparateInstances()
+{
+    InstanceLog log;
+    TrackedInstallation installation(progId, log);
+    AxObject one(progId);
+    AxObject two(progId);
+    QCOMPARE(log.alive, (QList<int>{1, 2}));
+
+    QVERIFY(one.setProperty("Port", 3));
+    QCOMPARE(one.property("Port").toInt(), 3);
+    QVERIFY(!two.property("Port").isValid());
+
+    // Called in the opposite order to the binds, so that a mix-up shows.
+    two.dynamicCall("Connect()");
+    one.dynamicCall("Connect()");
+    QCOMPARE(log.calls, (QStringList{"2: Connect()", "1: Connect()"}));
+
+    one.clear();
+    QCOMPARE(log.alive, QList<int>{2});
+    two.dynamicCall("Connect()");
+    QCOMPARE(log.calls.last(), QStringLiteral("2: Connect()"));
+}
+
+void AxObjectTest::switchingControlSwapsInstances()
+{
+    InstanceLog log;
+    InstanceLog otherLog;
+    TrackedInstallation installation(progId, log);
+    TrackedInstallation otherInstallation(otherProgId, otherLog);
+    AxObject driver(progId);
+    driver.dynamicCall("Connect()");
+
+    QVERIFY(driver.setControl(otherProgId));
+    QCOMPARE(driver.control(), otherProgId);
+    QVERIFY(log.alive.isEmpty());
+    QCOMPARE(otherLog.alive, QList<int>{1});
+
+    driver.dynamicCall("Connect()");
+    QCOMPARE(log.calls, QStringList{"1: Connect()"});
+    QCOMPARE(otherLog.calls, QStringList{"1: Connect()"});
+}
+
+// The registry matters only while binding. What happens to the ProgID later leaves a bound object
+// with the instance it has.
+void AxObjectTest::boundInstanceOutlivesRegistration()
+{
+    InstanceLog log;
+    InstanceLog laterLog;
+    AxObject driver;
+    {
+        TrackedInstallation installation(progId, log);
+        QVERIFY(driver.setControl(progId));
+    }
+    QVERIFY(!Com::DriverRegistry::isRegistered(progId));
+    QVERIFY(!driver.isNull());
+    driver.dynamicCall("Connect()");
+    QCOMPARE(log.calls, QStringList{"1: Connect()"});
+
+    TrackedInstallation laterInstallation(progId, laterLog);
+    driver.dynamicCall("Connect()");
+    QCOMPARE(log.calls, (QStringList{"1: Connect()", "1: Connect()"}));
+    QCOMPARE(laterLog.made, 0);
+
+    driver.clear();
+    QVERIFY(log.alive.isEmpty());
+    QVERIFY(driver.setControl(progId));
+    QCOMPARE(laterLog.alive, QList<int>{1});
 }
 
 void AxObjectTest::scriptedResultsAndEffects()
